The macro benchmark spells out its duration commands separately in the wait section and in both hold sections. Each one formats X twice, in full for the command and cut to four characters for the row label. The start, run and elapsed steps are also repeated for waiting and for typing. A change to the number format or to how a call is timed has to be made in several places, and a missed one would make figures that belong side by side incomparable. Each should be defined once. The report's labels, goals, row order and failure handling must stay as they are.

Three loops walk kDurations: the wait section, the hold section on the recording keyboard and the hold section on XTest. Each builds its command from std::to_string(x) and its row label from std::to_string(x).substr(0, 4), with the same text around the number. The two hold loops therefore contain the same pair of expressions, and the wait loop has the same pair with a different prefix and no suffix.

The second repetition is the timing of a call. The wait loop and bench_type both read Clock::now(), call run, and pass the start and a second Clock::now() to seconds_between. Only the value subtracted afterwards differs: x for a wait, expected for typing. Nothing is wrong with the results today. The weakness is that the definition of a sample exists in two copies, and the definition of a duration case exists in three.

That matters more in a benchmark than in ordinary code, because its rows are meant to be compared. If someone gives the XTest holds more digits and forgets the recording keyboard, the two hold tables no longer run the same command, and nothing in the output necessarily reveals it. The same applies if one of the timed calls gains an extra step between its two clock readings.

I considered pulling the whole loop into one function that takes a measuring callback, since the three loops have the same outline. The bodies differ in a way that makes this awkward. The wait loop always yields a sample. The recording hold loop leaves a run out when the timeline is not exactly down:a followed by up:a. The XTest loop returns from the whole function when await fails. A callback would need a way to signal all three outcomes, and the reader would have to learn that protocol to follow loops that are short already.

So I share only what is really identical. A small struct, DurationCase, holds the seconds, the command and the label, and duration_cases builds one for every entry of kDurations from the text before and after the number. A second helper, timed_run, runs a command and returns the elapsed seconds. The loops keep their own bodies, so skipping and returning early stay written where they happen, in plain control flow.

Take the hold case with x equal to 0.25. Today std::to_string gives "0.250000", so the command is "hold:0.250000:a" and the label is "hold:0.25:a". With duration_cases("hold:", ":a") the digits are computed once, and the same two strings come out, with seconds set to 0.25. For the wait case with x equal to 1.0, the command is "wait:1.000000" and the label "wait:1.00" both before and after, because the text after the number is empty there.

The arithmetic on the samples does not move either. A recorded hold of 0.2512 s against 0.25 still gives an error of about 0.0012 s, and an XTest hold whose X timestamps are 251 ms apart still gives about 0.001 s. The division by 1e3 and the subtraction stay in their loops in the same order, with c.seconds in the place of x. The value is carried as the original double and is not parsed back from the text, so no rounding creeps in. All three rows still pass Goal::P95 and kTimingGoal to report_row.

One detail does shift slightly. In bench_type the string "type:" + kText is currently concatenated after the start time is taken, so building it counts towards the sample. As an argument to timed_run it is built before the clock is read. The cost of one short concatenation is negligible next to nineteen delays of 0.06 s, and leaving it out is closer to what the row claims to measure. The wait loop already builds its command outside the timed part, so both callers now follow the same rule.

The range-based loops iterate over the vector that duration_cases returns by value. That temporary lives until the loop ends, so the reference c stays valid, including while the XTest loop waits for the recorder. An early return from that loop simply destroys the vector. Building the four cases up front also keeps string formatting out of the repeated runs, and the cases keep the order of kDurations, so the rows appear in the same order. No new include is needed, as the helpers use only strings, vectors and the clock functions that these loops already rely on.

This is a benchmark, so its figures vary from run to run and a test cannot pin them down. What can be checked is the fixed part: the wait section and both hold sections should print the labels 0.10, 0.25, 0.50 and 1.00 in that order, each with a verdict on the 5 ms goal. The recording keyboard sections need no display, which makes them the easy place to confirm this. The XTest section needs the key recorder, so it should be run once by hand.

@@ -99,18 +99,39 @@
 const std::string kText = "quick brown fox jump";  // 20 characters
 constexpr double kTypingDelay = 0.06;
 
+// Runs `command` and returns how long the call took, in seconds.
+double timed_run(const std::string& command) {
+    const auto start = Clock::now();
+    run(command);
+    return seconds_between(start, Clock::now());
+}
+
+// A command that should take `seconds`, and the label of its row in the report.
+struct DurationCase {
+    double seconds;
+    std::string command;  // "hold:0.500000:a"
+    std::string label;    // "hold:0.50:a"
+};
+
+// One case for each of kDurations; the duration stands between `before` and `after`.
+std::vector<DurationCase> duration_cases(const std::string& before, const std::string& after) {
+    std::vector<DurationCase> cases;
+    for (double x : kDurations) {
+        const std::string digits = std::to_string(x);
+        cases.push_back({x, before + digits + after, before + digits.substr(0, 4) + after});
+    }
+    return cases;
+}
+
 void bench_wait(int runs) {
     std::fprintf(g_report, "(a) wait:X, elapsed minus X (recording keyboard)\n");
     macro::set_keyboard(std::make_shared<test_support::RecordingKeyboard>());
-    for (double x : kDurations) {
+    for (const DurationCase& c : duration_cases("wait:", "")) {
         std::vector<double> errors;
-        const std::string command = "wait:" + std::to_string(x);
         for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            run(command);
-            errors.push_back(seconds_between(start, Clock::now()) - x);
-        }
-        report_row("wait:" + std::to_string(x).substr(0, 4), errors, Goal::P95, kTimingGoal);
+            errors.push_back(timed_run(c.command) - c.seconds);
+        }
+        report_row(c.label, errors, Goal::P95, kTimingGoal);
     }
 }
 
@@ -118,18 +139,18 @@
     std::fprintf(g_report, "(b) hold:X:a, key down to key up minus X (recording keyboard)\n");
     auto keyboard = std::make_shared<test_support::RecordingKeyboard>();
     macro::set_keyboard(keyboard);
-    for (double x : kDurations) {
+    for (const DurationCase& c : duration_cases("hold:", ":a")) {
         std::vector<double> errors;
         for (int i = 0; i < runs; ++i) {
-            run("hold:" + std::to_string(x) + ":a");
+            run(c.command);
             const auto events = keyboard->timeline();
             keyboard->take_events();
             if (events.size() == 2 && events[0].event == "down:a" && events[1].event == "up:a") {
                 errors.push_back(
-                    std::chrono::duration<double>(events[1].at - events[0].at).count() - x);
+                    std::chrono::duration<double>(events[1].at - events[0].at).count() - c.seconds);
             }
         }
-        report_row("hold:" + std::to_string(x).substr(0, 4) + ":a", errors, Goal::P95, kTimingGoal);
+        report_row(c.label, errors, Goal::P95, kTimingGoal);
     }
 }
 
@@ -140,9 +161,7 @@
     std::vector<double> errors;
     const double expected = static_cast<double>(kText.size() - 1) * kTypingDelay + last_hold;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        run("type:" + kText);
-        errors.push_back(seconds_between(start, Clock::now()) - expected);
+        errors.push_back(timed_run("type:" + kText) - expected);
     }
     report_row(label, errors);
 }
@@ -229,16 +248,16 @@
     std::fprintf(g_report,
                  "(b) hold:X:a, X KeyPress to KeyRelease time minus X (XTest, 1 ms "
                  "X timestamps)\n");
-    for (double x : kDurations) {
+    for (const DurationCase& c : duration_cases("hold:", ":a")) {
         std::vector<double> errors;
         for (int i = 0; i < hold_runs; ++i) {
-            run("hold:" + std::to_string(x) + ":a");
+            run(c.command);
             RecorderLog::Line down;
             if (!await(log, true, "a", down) || !await(log, false, "a", line))
                 return;
-            errors.push_back(static_cast<double>(line.x_time - down.x_time) / 1e3 - x);
-        }
-        report_row("hold:" + std::to_string(x).substr(0, 4) + ":a", errors, Goal::P95, kTimingGoal);
+            errors.push_back(static_cast<double>(line.x_time - down.x_time) / 1e3 - c.seconds);
+        }
+        report_row(c.label, errors, Goal::P95, kTimingGoal);
     }
 
     std::fprintf(g_report, "(c) type: of 20 characters, elapsed minus 19 x 0.06 s (XTest)\n");
